CalculatePayroll can be called in three ways: on a PayrollInputs record, on the 21 entry texts as string views, and on those views with the results written to a ResultTexts. The tests only ever use the first, so a fault confined to either of the others would go unnoticed. Every month case and every refusal case should hold for all three. The tests should also pin what is particular to the other two: each position is read as its own entry, a view is read only to its end, and a reused ResultTexts shows only the latest successful month.

PayrollCalculator.h declares three overloads of CalculatePayroll. One takes a PayrollInputs, one takes an array of 21 string_view texts in kInputFields order, and one takes the same array plus a ResultTexts to fill. The tests build every input with MakeInputs and pass the resulting PayrollInputs straight to the first overload. Neither table ever reaches the other two.

The overloads probably share one core, and the record form may well be a thin wrapper around it. If so, the arithmetic is already covered indirectly. That is an inference about the calculator, though, and the tests should not depend on it. What is certainly uncovered is the contract of the other two signatures: the order of the views, their bounds, the order of the result slots and the recorded sizes.

The month and refusal tables already hold the expected figures and reasons, and the header describes the view form as the same calculation. The natural approach is therefore to run the existing cases through every overload rather than write new tables. A second set of figures would have to be kept in step with the first, and it would say nothing new about payroll.

Comparing the overloads only with each other would be shorter, but weaker. If two of them went wrong in the same way, such a test would still pass. Checking each overload against the literal expected texts also makes a failure easier to read, because the message gives the wanted amount and the result name instead of merely reporting a disagreement.

The view overloads need an array built from a PayrollInputs, so I add ViewInputs, which walks kInputFields and stores a view of each member. The views point into the record, so the record has to outlive the array. Every test that uses the helper therefore keeps its PayrollInputs in a named const local. Passing a temporary from MakeInputs would leave dangling views in any array kept past the end of that statement, and the comment on the helper says never to do it.

At present the month test works out the wanted text inside its loop: a result missing from the expectation map must show "0.00". Three tests now need that rule, so it moves into ExpectedText together with its remark about IncomeTax. The rule itself does not change. For the month with no entries, whose map lists only IncomeTax as "0", GrossPayable still has to read "0.00" and IncomeTax still has to read "0".

For the ResultTexts form, the test indexes the storage and takes the name from kResultFields at the same index. This pins the slot order that the header promises. If AbsenceDeduction and SickLeaveDeduction were swapped in the storage, any month where the two differ would fail, and the message would name the result. Comparing the string_view from operator[] with the expected string also checks the recorded size, since a wrong length makes the texts unequal.

The refusal checks get the same treatment. The kind, entry, caption and non-finite checks move unchanged into ExpectReason, and four tests call it after confirming that an error exists. The ResultTexts overload returns an optional error rather than a PayrollOutcome, so the helper takes the CalculationError itself and serves both return types. I make no claim about what the storage holds after a refusal, because the header only says that the function fills it or returns a reason.

The tables alone do not prove the input order. Many entries are interchangeable in the arithmetic: two allowances that are simply added to the gross could swap positions and leave every amount the same. A separate test therefore puts "1e400" at one position at a time and expects EntryOutOfRange with the control number and caption that kInputFields gives for that position. At index 9 that means entry 10 and the caption of Bonus. If that position were read as MealAllowance, the reported entry would be 9 and the test would fail.

That test relies on an overflowing text being refused under its own entry at all 21 positions, including WorkingDays. The header defines EntryOutOfRange as an entry that reads beyond the double range, with entry as the one to fix. Since "1e400" is not zero, WorkingDays should not fall under ZeroWorkingDays. SCOPED_TRACE adds the field name, so a failure inside the loop says which position was being tried.

A string_view carries no terminator, and this is the classic way for a number parser to go wrong when it is handed one. Texts taken from std::string members would hide the fault, because a terminator follows each of them. I therefore cut three views from the single literal "2500221.75": "2500" for BasicSalary, "2" for SickLeaveDays and "21.75" for WorkingDays. Each of the first two is followed directly by another digit.

With correct bounds, the hourly rate is 2500 / 21.75 / 8, and two sick days at 30% cost 68.97. The gross is then 2431.03, and taking off 200.00 insurance and 125.00 fund leaves 2106.03 with no tax. If the parser ran past the first view, BasicSalary would read as 2500221.75 and every one of those amounts would be far off. The test checks the deduction, the gross and the net, so an overrun on either of the first two views shows up.

Reuse is the purpose of ResultTexts, which the header offers to callers that calculate many months. The new test fills one object with a full month, then makes a call that is refused, then calculates a month with no entries, and expects "0.00" in every slot except "0" for IncomeTax. Suppose a slot still held "150.00" and its size were not updated: writing "0.00" over it would show "0.0000". The refused call uses a DutyAllowance that overflows only while computing, so the refusal probably comes after some slots have already been written.

The new code needs the headers for array, size_t, optional and string_view, and I include them directly rather than rely on PayrollCalculator.h to bring them in. The opening comment gains two lines saying that both tables run through each overload. The new parameterized tests join the existing MonthTable and ErrorTable suites, so their instantiations pick them up without any change, and a case added to either table later is checked through all three overloads as well.

@@ -5,11 +5,17 @@
  * ErrorTable checks the kind, entry number and message of a refused calculation. Inputs not named
  * in a case keep PayrollInputs' defaults, and these must give a nonzero working-days count, since
  * the month tables never set it yet expect success.
+ * Both tables run their cases through each CalculatePayroll overload: on PayrollInputs, on the 21
+ * views that ViewInputs makes, and on those views with the results going to a ResultTexts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "payroll/PayrollCalculator.h"
 
@@ -35,6 +41,16 @@
     return in;
 }
 
+using TextViews = std::array<std::string_view, kInputFields.size()>;
+
+// The texts of `in` in kInputFields order. The views point into `in`, which must outlive them, so
+// never pass a temporary.
+TextViews ViewInputs(const PayrollInputs& in) {
+    TextViews views;
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) views[i] = in.*kInputFields[i].member;
+    return views;
+}
+
 struct MonthCase {
     const char* title;
     Texts entries;
@@ -42,6 +58,14 @@
 };
 
 void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.title; }
+
+// The text that the result called `name` must show in case `c`. An empty expectation map demands
+// "0.00" from every result. IncomeTax is the one exception: when nothing is taxed it must be
+// listed as "0".
+std::string ExpectedText(const MonthCase& c, const char* name) {
+    auto it = c.expected.find(name);
+    return it == c.expected.end() ? "0.00" : it->second;
+}
 
 class MonthTable : public ::testing::TestWithParam<MonthCase> {};
 
@@ -52,11 +76,30 @@
     // only when ok() is false.
     ASSERT_TRUE(outcome.ok()) << outcome.error->message;
     for (const auto& f : kResultFields) {
-        auto it = c.expected.find(f.name);
-        // An empty expectation map therefore demands "0.00" from every result. IncomeTax is the
-        // one exception: when nothing is taxed it must be listed as "0".
-        std::string want = it == c.expected.end() ? "0.00" : it->second;
-        EXPECT_EQ(outcome.results.*f.member, want) << f.name;
+        EXPECT_EQ(outcome.results.*f.member, ExpectedText(c, f.name)) << f.name;
+    }
+}
+
+TEST_P(MonthTable, ShowsTheResultTextsFromViews) {
+    const MonthCase& c = GetParam();
+    const PayrollInputs in = MakeInputs(c.entries);
+    PayrollOutcome outcome = CalculatePayroll(ViewInputs(in));
+    ASSERT_TRUE(outcome.ok()) << outcome.error->message;
+    for (const auto& f : kResultFields) {
+        EXPECT_EQ(outcome.results.*f.member, ExpectedText(c, f.name)) << f.name;
+    }
+}
+
+// The storage has no names of its own, so this also pins its order to that of kResultFields.
+TEST_P(MonthTable, FillsTheFixedStorage) {
+    const MonthCase& c = GetParam();
+    const PayrollInputs in = MakeInputs(c.entries);
+    ResultTexts out;
+    std::optional<CalculationError> error = CalculatePayroll(ViewInputs(in), out);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+        const char* name = kResultFields[i].name;
+        EXPECT_EQ(out[i], ExpectedText(c, name)) << name;
     }
 }
 
@@ -205,6 +248,38 @@
         EXPECT_EQ(first.results.*f.member, second.results.*f.member);
 }
 
+// Cuts three entries out of one run of digits. A view has no terminator, so reading past the end
+// of "2500" or "2" would pick up the digits of the next entry and change every amount below.
+TEST(CalculatePayroll, ReadsEachViewOnlyToItsEnd) {
+    const std::string_view row = "2500221.75";
+    const PayrollInputs in = MakeInputs({});
+    TextViews texts = ViewInputs(in);
+    texts[0] = row.substr(0, 4);   // BasicSalary
+    texts[16] = row.substr(4, 1);  // SickLeaveDays
+    texts[20] = row.substr(5);     // WorkingDays
+    PayrollOutcome o = CalculatePayroll(texts);
+    ASSERT_TRUE(o.ok()) << o.error->message;
+    EXPECT_EQ(o.results.SickLeaveDeduction, "68.97");
+    EXPECT_EQ(o.results.GrossPayable, "2431.03");
+    EXPECT_EQ(o.results.NetPay, "2106.03");
+}
+
+// One ResultTexts serves a full month, a refused one and an empty one in turn. The shorter texts
+// of the empty month must replace whatever the earlier calls left behind, lengths included.
+TEST(CalculatePayroll, ReusedStorageShowsOnlyTheLatestMonth) {
+    const PayrollInputs full = MakeInputs(kExampleA);
+    const PayrollInputs refused = MakeInputs({{"DutyAllowance", "1.7976931348623157e308"}});
+    const PayrollInputs empty = MakeInputs({});
+    ResultTexts out;
+    ASSERT_FALSE(CalculatePayroll(ViewInputs(full), out).has_value());
+    ASSERT_TRUE(CalculatePayroll(ViewInputs(refused), out).has_value());
+    ASSERT_FALSE(CalculatePayroll(ViewInputs(empty), out).has_value());
+    for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+        const std::string name = kResultFields[i].name;
+        EXPECT_EQ(out[i], name == "IncomeTax" ? "0" : "0.00") << name;
+    }
+}
+
 // entry is the 1-based number of the offending entry, the numbering the window's Text fields also
 // use (21 is WorkingDays, 1 BasicSalary).
 struct ErrorCase {
@@ -221,16 +296,35 @@
 
 // Besides naming the caption, the message must never spell out a non-finite value, in either
 // letter case.
+void ExpectReason(const CalculationError& error, const ErrorCase& c) {
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(error.entry, c.entry);
+    EXPECT_NE(error.message.find(c.named), std::string::npos) << error.message;
+    for (const char* bad : {"inf", "nan", "INF", "NAN"}) {
+        EXPECT_EQ(error.message.find(bad), std::string::npos);
+    }
+}
+
 TEST_P(ErrorTable, ReportsAReasonInsteadOfResults) {
-    const ErrorCase& c = GetParam();
-    PayrollOutcome o = CalculatePayroll(MakeInputs(c.entries));
+    PayrollOutcome o = CalculatePayroll(MakeInputs(GetParam().entries));
     ASSERT_FALSE(o.ok());
-    EXPECT_EQ(o.error->kind, c.kind);
-    EXPECT_EQ(o.error->entry, c.entry);
-    EXPECT_NE(o.error->message.find(c.named), std::string::npos) << o.error->message;
-    for (const char* bad : {"inf", "nan", "INF", "NAN"}) {
-        EXPECT_EQ(o.error->message.find(bad), std::string::npos);
-    }
+    ExpectReason(*o.error, GetParam());
+}
+
+TEST_P(ErrorTable, ReportsTheReasonFromViews) {
+    const PayrollInputs in = MakeInputs(GetParam().entries);
+    PayrollOutcome o = CalculatePayroll(ViewInputs(in));
+    ASSERT_FALSE(o.ok());
+    ExpectReason(*o.error, GetParam());
+}
+
+// What the storage holds after a refusal is left open; only the returned reason counts.
+TEST_P(ErrorTable, ReturnsTheReasonWithFixedStorage) {
+    const PayrollInputs in = MakeInputs(GetParam().entries);
+    ResultTexts out;
+    std::optional<CalculationError> error = CalculatePayroll(ViewInputs(in), out);
+    ASSERT_TRUE(error.has_value());
+    ExpectReason(*error, GetParam());
 }
 
 using K = CalculationError::Kind;
@@ -293,5 +387,20 @@
                   4,
                   "职务津贴"}));
 
+// Puts an overflowing text at one position after another. The refusal must name the entry that
+// kInputFields lists there, which also tells apart allowances that the sums treat alike.
+TEST(CalculatePayroll, EachPositionIsReadAsItsOwnEntry) {
+    const PayrollInputs in = MakeInputs({});
+    for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+        const InputField& f = kInputFields[i];
+        SCOPED_TRACE(f.name);
+        TextViews texts = ViewInputs(in);
+        texts[i] = "1e400";
+        PayrollOutcome o = CalculatePayroll(texts);
+        ASSERT_FALSE(o.ok());
+        ExpectReason(*o.error, ErrorCase{f.name, {}, K::EntryOutOfRange, f.control, f.caption});
+    }
+}
+
 }  // namespace
 }  // namespace lanchou::payroll
